The Windows file code repeats its system-call sequences. Three places open an existing file and check the handle by hand. Both ways of saving must remember to cut and flush the file after writing the bytes, and the replacing rename is spelled out twice with the same flags. In the atomic save, every step after the temporary file is made needs its own call to the cleanup. A later correction could easily reach one copy and miss another. Give each of these sequences one home, with the same results, errors and clean-up as today.

The three functions that callers use, readWholeFile, writeFileAtomically and moveFile, rest on a few Win32 sequences that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that the rules binding the calls together live in the callers, so each caller has to repeat them correctly.

The first sequence is opening a file that must already exist. readWholeFile, overwriteRegularFile and the probe in writeFileAtomically each call CreateFileW with nullptr security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a nullptr template, then test valid() and call throwLastError(). They really differ only in the access, the share mode and at most one extra flag: FILE_FLAG_SEQUENTIAL_SCAN for reading and FILE_FLAG_WRITE_THROUGH for writing in place. Those differences are the interesting part, and they are buried among seven arguments.

The second sequence is writing. writeAll only sends the bytes, while finishFile sets the end of the file and flushes it. Neither is enough on its own for a save: without SetEndOfFile a shorter text would leave the tail of a longer one behind, and without FlushFileBuffers the data might not be on the disk. All three uses of writeAll are followed by finishFile when the writing succeeds, including the one that puts the old contents back. A pair that always belongs together should be one function, so I merge them into writeContents.

writeContents keeps the existing convention of returning 0 or the system's error number, rather than throwing. I considered letting it throw, because that would shorten the calls further. But both savers have work to do between the failure and the exception: overwriteRegularFile restores the old bytes, and writeFileAtomically deletes the temporary file. With a throwing version each would need a catch block or a guard object, which is more machinery than the number it replaces.

Opening is different, because none of the three places does anything with a failure except throw it. So openExisting throws by itself and returns a FileHandle that is known to be valid. It reads GetLastError() through throwLastError() directly after CreateFileW fails, with no other system call between them. I return the handle as a freshly constructed FileHandle, which C++17 builds directly in the caller's variable. The structured binding used for the temporary file already implies C++17, so this works whether or not the class can be copied or moved, and the handle has a single owner throughout.

The probe needs a little care. Today it is a named variable that lives to the end of its block, with only replacing = true after the check. Called as a plain statement, openExisting returns a temporary, and FileHandle should close it at the end of that statement. That makes the handle's life slightly shorter, with no file operation in the gap. It must not stay open longer than it does now, since the point of the probe is only to find out whether another program's sharing mode would block the replacement.

The rename is the third sequence. The last step of writeFileAtomically and the whole of moveFile both call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The remark that the rename reaches the disk before the call returns stands only at the first of them, although it is equally true of the second. renameOver holds the call, the flags and that remark, and it returns an error number in the same way as writeContents. The recovery store both saves through writeFileAtomically and sets a file aside through moveFile, so it depends on both renames.

There is a small gain in moveFile as well. The two strings from nativePath are temporaries of the if condition, so at present they are destroyed between MoveFileExW and throwLastError(). Freeing memory normally leaves the last error alone, so I don't claim a fault there. Inside renameOver the number is read while both strings are still alive, so the question no longer comes up.

With all the steps reporting in one form, the fail lambda in writeFileAtomically can go. Today it is called from four places, and a new step would have to remember to call it too. I replace it with one running error: write the contents, close if that gave 0, rename if that gave 0, and do the cleanup once if the final value is not 0. The order of the cleanup stays the same: close the file, delete the temporary file, then throw IoError::fromWindowsError(error). The lambda also captures temp, which is a structured binding, and strict C++17 does not allow that. Dropping it removes this doubt too.

A full disk shows that the outcome is equal. Take a text of 3 MiB, written in chunks of 1 << 20 bytes, where the second WriteFile fails with error 112. Under the present lines writeAll returns 112 and fail(112) closes, deletes and throws. Under the new lines writeContents returns 112 before it reaches SetEndOfFile, both tests for error == 0 skip their steps, and the single cleanup block closes, deletes and throws with 112. The target is never renamed over in either case.

Writing in place is the more delicate case. Suppose the old file has 40 bytes, the new text has 10, and FlushFileBuffers fails after the end was set at 10. Today the pointer goes back to 0, writeAll writes the 40 old bytes, and finishFile sets the end at 40 and flushes. With writeContents the same calls follow in the same order. If writing the old bytes fails, writeContents returns early, just as the && condition now skips finishFile. Its result is deliberately ignored, because the error that stopped the save is the one to report.

Closing is the one step I leave as a bool with GetLastError() after it. In writeFileAtomically the test becomes error == 0 && !file.close(), so a failed write is never overlaid by a later close error. After a failed close the cleanup calls close() once more, as the lambda does today. In overwriteRegularFile the close keeps its own check after the restoring block, so a failing close still reports its error without trying to put the old contents back.

I leave the creation of the temporary file alone. It probably opens with CREATE_NEW and has to tell a name that is taken apart from other errors, so folding it into openExisting would add parameters that only one caller needs. I also leave the rewind with SetFilePointer in overwriteRegularFile: only the restoring path needs it, and moving it into writeContents would add a system call to every ordinary save for no benefit.

Existing tests should hold without changes, since signatures, results and error numbers stay as they are. The cases worth pinning down are a shorter text saved over a longer one, an empty text, a target held open by another program without sharing, and a moveFile onto an existing file. For the held target a test should check that the old bytes survive and that no temporary file remains in the folder. Failures of the flush or the close are hard to provoke on a real disk, so for those I rely on comparing the order of the calls.

@@ -61,8 +61,21 @@
 // sharing it keeps this one out.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// 0 when everything was written, else the system's error number.
-DWORD writeAll(HANDLE file, const QByteArray &bytes)
+// Opens a file that must be there already; throws the system's error when it cannot be opened.
+// The flags are those beyond FILE_ATTRIBUTE_NORMAL.
+FileHandle openExisting(const std::wstring &name, DWORD access, DWORD share, DWORD flags = 0)
+{
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throwLastError();
+    return FileHandle(handle);
+}
+
+// Writes the bytes from the file's current position on. Everything written reaches the disk,
+// and the file ends where the bytes do. 0 when all of that was done, else the system's error
+// number.
+DWORD writeContents(HANDLE file, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -74,13 +87,16 @@
         data += written;
         left -= written;
     }
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
+        return GetLastError();
     return 0;
 }
 
-// Everything written reaches the disk, and the file ends where the bytes do.
-DWORD finishFile(HANDLE file)
-{
-    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
+// Renames a file, replacing whatever has the new name; the rename reaches the disk before the
+// call returns. 0 when it was done, else the system's error number.
+DWORD renameOver(const std::wstring &from, const std::wstring &to)
+{
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     return 0;
 }
@@ -91,17 +107,12 @@
 void overwriteRegularFile(const QString &path, const std::wstring &name, const QByteArray &bytes)
 {
     const QByteArray old = readWholeFile(path);
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.valid())
-        throwLastError();
-    DWORD error = writeAll(file.get(), bytes);
-    if (error == 0)
-        error = finishFile(file.get());
+    FileHandle file = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_WRITE_THROUGH);
+    const DWORD error = writeContents(file.get(), bytes);
     if (error != 0) {
         // As far as it goes: the error that stopped the save is the one reported.
-        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 && writeAll(file.get(), old) == 0)
-            finishFile(file.get());
+        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0)
+            writeContents(file.get(), old);
         throw IoError::fromWindowsError(error);
     }
     if (!file.close())
@@ -131,10 +142,7 @@
 {
     const std::wstring name = nativePath(path);
     // A folder cannot be opened this way: it gives "File access denied", as on Linux.
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        throwLastError();
+    FileHandle file = openExisting(name, GENERIC_READ, ShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
     // Devices (CON, NUL, COM1) and pipes are not read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw IoError(IoError::AccessDenied);
@@ -176,10 +184,8 @@
             throw IoError(IoError::AccessDenied);
         // Another program that holds the file open without sharing it would make the
         // replacement fail at the very end; it is told before anything is written.
-        FileHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid())
-            throwLastError();
+        // The handle is closed again at once.
+        openExisting(name, GENERIC_WRITE, ShareAll);
         replacing = true;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         throwLastError();
@@ -194,25 +200,22 @@
         }
         throw IoError::fromWindowsError(createError);
     }
-    auto fail = [&](DWORD error) {
+    // Each step is taken only when those before it went well.
+    DWORD error = writeContents(file.get(), bytes);
+    if (error == 0 && !file.close())
+        error = GetLastError();
+    if (error == 0)
+        error = renameOver(temp, name);
+    if (error != 0) {
+        // Closed first: the temporary file cannot be deleted while it is open.
         file.close();
         DeleteFileW(temp.c_str());
         throw IoError::fromWindowsError(error);
-    };
-    if (const DWORD error = writeAll(file.get(), bytes))
-        fail(error);
-    if (const DWORD error = finishFile(file.get()))
-        fail(error);
-    if (!file.close())
-        fail(GetLastError());
-    // The rename reaches the disk before the call returns.
-    if (!MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    }
 }
 
 void moveFile(const QString &from, const QString &to)
 {
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError();
-}
+    if (const DWORD error = renameOver(nativePath(from), nativePath(to)))
+        throw IoError::fromWindowsError(error);
+}
